The rsync engine tests cover a card that copies on its first attempt and a card whose three attempts all fail, but nothing in between. No test has a run that breaks off partway and a later attempt that completes the card, and no service cycle has rsync start and then exit with an error. A stop that arrives while the engine waits between two attempts is also untested. Please cover these cases against the station double. The tests with three failing attempts should also fail if the engine pauses again after the last attempt.

The retry loop matters because a dropped connection is an ordinary event in an offload, and the engine answers it with up to three attempts. The present checks see that loop from its far end. In the test with an unstartable rsync, they count three lines beginning "Rsync attempt " and three copies of the start error. In the wrong-password test, they look for three lines beginning "rsync exited with code ". Both end in failure, so neither shows that a retry ever helps.

What is missing is an rsync that behaves badly in a controlled way. `UnstartableRsync` supplies a file whose interpreter does not exist, so the failure comes from the start itself and no byte reaches the local folder. A wrong password lets rsync start, but the login is refused before any file travels. I need a run that does part of its work, exits with an error, and is followed by one that works normally.

I considered using the faults of the station double for this. `kill_sessions` could cut a transfer, but the moment of the cut would depend on how fast the 3 MiB clip travels on the machine running the tests, and the result would differ between runs. A command delay only makes things slow. A small shell script placed first on PATH is deterministic, and PATH is already how this fixture substitutes programs.

The script is written by a helper struct, `BreakingRsync`, which takes the number of runs that should break. Each run appends a line to a file and compares the line count with that number. A broken run calls the machine's own rsync with an additional exclusion for `*.MP4`, writes a line to standard error and exits with status 12. A later run replaces itself with the real rsync and passes the arguments through untouched.

With one broken run, the first start finds a count of 1. Since 1 is not greater than 1, the photo is copied, the clip is left out, and the status is 12. The second start finds a count of 2, which is greater than 1, so the real rsync runs alone and brings the clip. With three broken runs, the counts 1, 2 and 3 all stay on the failing side, and the card never completes.

I choose status 12 because the wrong-password test already accepts it as one of the two codes a refused login can produce, alongside 255, and that test sees three attempts. The engine therefore treats it as a failure worth retrying. Another code, such as 23 for a partial transfer, might probably be handled the same way, but I would have to check that first, and the test gains nothing from it.

PATH needs more care than in the unstartable case. The real rsync starts ssh through PATH, and the script itself needs `wc`, so a folder holding nothing but the script would break both. The helper therefore puts its folder in front of the existing PATH. It also looks up the real rsync in its constructor, before the test changes PATH, because otherwise the script would find itself and call itself without end.

The test that recovers has to show more than a success line. It compares the copied card with the station's files, requires exactly one failed run and exactly two attempts, and expects the session to be "Completed" with the events "detected", "start", "end" and "eject". It also expects no failure report. The reported size is 10 + (3 << 20), that is 3145738 bytes, because the local folder starts empty and ends with the photo and the clip.

A retry could also pass all of that while sending every file again. The engine runs rsync with `--ignore-existing`, so a file that arrived in the first run should not travel in the second. rsync prints the name of each file it transfers, and those names appear among the messages, so I check that the photo's name does not occur after "Rsync attempt 2/3 for CARD...". I look only at that later part and do not demand a total of one, because the claim concerns the second run.

The case where every run breaks goes through a whole service cycle. The wrong-password test cannot do this, since it drives the card through `run_rsync_alone`, and its session events contain only "start". Here the volume must end with the reason from the last run, the session must store that reason followed by " after 3/3 attempts", the events must be "detected" and "start", and the card must stay mounted. On Linux there should also be no SFTP attempt, because the fallback belongs to Windows.

The pauses have a weakness of their own. The wrong-password test records them as log lines, but `expect_in_order` ignores surplus lines. If the engine logged "pause 5000 ms" a third time after attempt 3, the present checks would still pass, and the operator would wait five seconds for nothing. Counting the lines that begin with "pause " and requiring 2 makes that mistake visible. The recording lambda moves to the fixture as `record_pauses`, so that the unstartable test and the new ones can use it, with the fixture's 10 ms delay where the length does not matter.

The stop during a pause must not use that recorder, because the recorder takes the pause without waiting. That test sets a 60 second delay and uses the unstartable rsync, whose first attempt fails at once. It waits for the start error in the log, calls `stop()`, and allows 20 seconds. If the engine slept out the delay, the limit would be exceeded. It then expects one attempt, the line "Sync interrupted for CARD." and a session closed with "Sync interrupted by user.", since a stop should be reported as a stop even when an attempt failed just before it. The stop may arrive just before the wait begins, but the expected result is the same.

Several places collect lines by prefix with the same hand-written loop: the prerequisites check and both tests with a refused password. The new tests need it twice more, so I introduce `lines_starting_with` and let those places call it. `count_starting_with` becomes the size of its result. For three matching lines it still returns 3 as a `std::size_t`, so comparisons with unsigned literals keep working, and the cast with its explanation is no longer needed.

One comment has to follow the change. The fixture says that a single test sets its own retry delay, which stops being true once the stop test sets 60 seconds, so it now speaks of tests that need a certain length. No existing expectation is dropped or loosened. The assumption that rests most on the engine's inner order is that a failed attempt logs its line before the pause begins. This agrees with how `TransferError::line()` is described, as the text shown when the attempt ends.

@@ -43,11 +43,19 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// count_if returns a signed difference. The cast lets callers compare the result with unsigned
-// literals such as 3u without mixing signs.
+// The lines that begin with `prefix`, whole and in their order, for checks that need the texts
+// themselves and not just their number.
+std::vector<std::string> lines_starting_with(const std::vector<std::string>& lines,
+                                             std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (starts_with(line, prefix)) found.push_back(line);
+    }
+    return found;
+}
+
 std::size_t count_starting_with(const std::vector<std::string>& lines, std::string_view prefix) {
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return starts_with(l, prefix); }));
+    return lines_starting_with(lines, prefix).size();
 }
 
 // Where `wanted` appear in `lines`, in that order; fails on the first missing.
@@ -121,6 +129,34 @@
     // Being a member with its own initialiser, the folder exists before the constructor body
     // writes into it, although it is declared below.
     TempDir bin{"tavrel-rsync-nobin"};
+};
+
+// A folder for PATH whose rsync breaks off partway: each of its first
+// `broken_runs` runs copies everything but MP4 files and then ends with status
+// 12. Every later run is this machine's own rsync.
+struct BreakingRsync {
+    explicit BreakingRsync(int broken_runs) {
+        // Looked up before the test puts this folder on PATH; afterwards the script would find
+        // itself.
+        const fs::path real = platform::find_program("rsync", Platform::Linux).value();
+        // Each run adds a line to the file "runs", so the number of lines is the number of the
+        // present run, counted from 1.
+        test::write_file(bin / "rsync",
+                         fmt::format("#!/bin/sh\n"
+                                     "echo run >> '{0}'\n"
+                                     "if [ \"$(wc -l < '{0}')\" -gt {1} ]; then\n"
+                                     "    exec '{2}' \"$@\"\n"
+                                     "fi\n"
+                                     "'{2}' '--exclude=*.MP4' \"$@\"\n"
+                                     "echo 'the scripted run breaks off' >&2\n"
+                                     "exit 12\n",
+                                     (bin / "runs").string(), broken_runs, real.string()));
+        fs::permissions(bin / "rsync", fs::perms::owner_all);
+    }
+    // The folder goes in front of the present PATH and does not replace it: the real rsync still
+    // has to find ssh there, and the script wc.
+    std::string search_path() const { return bin.path().string() + ":" + std::getenv("PATH"); }
+    TempDir bin{"tavrel-rsync-breaks"};
 };
 
 // HOME, the app folder and TMPDIR of the whole program, and the doubles.
@@ -230,11 +266,7 @@
         // Anything but the refusal counts as passed, including the failed connection that follows,
         // since the question is just whether the prerequisites were accepted.
         const bool passed = e.activate_and_scan().error != refused;
-        std::vector<std::string> skipped;
-        for (const auto& m : events.messages()) {
-            if (starts_with(m, "Sync skipped: ")) skipped.push_back(m);
-        }
-        return std::pair{passed, skipped};
+        return std::pair{passed, lines_starting_with(events.messages(), "Sync skipped: ")};
     };
     const std::string rsync_missing = "Sync skipped: rsync is not installed or not on PATH.";
     const std::string ssh_missing = "Sync skipped: ssh is not installed or not on PATH.";
@@ -268,8 +300,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         options.transfer_engine = TransferEngine::Rsync;
         options.platform = Platform::Linux;
-        // Keeps tests that go through all three attempts short. The one that checks the length of
-        // the pauses sets its own delay.
+        // Keeps tests that go through several attempts short. Tests that need a pause of a certain
+        // length set their own delay.
         options.retry_delay = 10ms;
     }
 
@@ -280,6 +312,16 @@
             EXPECT_EQ(leftover_helpers(), std::vector<std::string>{}) << "helper files left behind";
         }
         EngineTest::TearDown();
+    }
+
+    // The pauses between attempts are taken, not waited; each goes in among
+    // the log lines. To be called before the engine or the rig is made.
+    void record_pauses() {
+        // The engine calls this in place of sleeping. The made-up time stamp gives the line the
+        // same form as the other log lines, so that messages() holds just "pause 10 ms".
+        options.retry_pause = [log = events.callbacks().on_log](std::chrono::milliseconds delay) {
+            log(fmt::format("[--:--:--] pause {} ms", delay.count()));
+        };
     }
 
     // Changes a copy, so the right password stays available from config() for the listing that
@@ -482,6 +524,7 @@
 TEST_F(RsyncStation, RsyncThatCannotStartFailsEveryAttemptAndTheSession) {
     UnstartableRsync unstartable;
     make_card("CARD");
+    record_pauses();
     auto e = engine();
     std::optional<std::string> session;
     {
@@ -494,6 +537,10 @@
     const auto messages = events.messages();
     EXPECT_EQ(count_starting_with(messages, "Rsync attempt "), 3u);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Rsync error: " + error), 3);
+    expect_in_order(messages, {"Rsync attempt 1/3 for CARD...", "pause 10 ms",
+                               "Rsync attempt 2/3 for CARD...", "pause 10 ms",
+                               "Rsync attempt 3/3 for CARD..."});
+    EXPECT_EQ(count_starting_with(messages, "pause "), 2u) << "no pause after the last attempt";
     EXPECT_EQ(volume_end(messages), "Error: Sync failed for CARD. Reason: " + error);
     ASSERT_TRUE(session.has_value());
     EXPECT_EQ(server().session(*session)["status"], "Failed");
@@ -503,6 +550,84 @@
     EXPECT_EQ(server().session(*session)["error"], "Rsync exception after 3 attempts: " + error);
     EXPECT_FALSE(e->is_transfer_active());
     EXPECT_FALSE(station().is_ejected("CARD"));
+}
+
+TEST_F(RsyncStation, RunThatBreaksOffIsTriedAgainAndOnlyTheRestIsSent) {
+    // The first run brings the photo and breaks off before the clip; the second is a normal one.
+    BreakingRsync breaking(1);
+    make_card("CARD");
+    record_pauses();
+    auto e = engine();
+    std::optional<std::string> session;
+    {
+        test::ScopedEnv path("PATH", breaking.search_path());
+        session = run_volume(*e, config());
+    }
+
+    expect_card_copied("CARD");
+    const auto messages = events.messages();
+    const auto failures = lines_starting_with(messages, "rsync exited with code ");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(starts_with(failures.front(), "rsync exited with code 12. ")) << failures.front();
+    const std::string photo = "DCIM/100CANON/IMG_0001.JPG";
+    const std::string second_attempt = "Rsync attempt 2/3 for CARD...";
+    expect_in_order(messages,
+                    {"Rsync attempt 1/3 for CARD...", photo, failures.front(), "pause 10 ms",
+                     second_attempt, "PRIVATE/M4ROOT/CLIP/C0001.MP4",
+                     "Safe eject completed for CARD.",
+                     "Success: CARD sync completed. Total size: 0.00 GB."});
+    EXPECT_EQ(count_starting_with(messages, "Rsync attempt "), 2u);
+    EXPECT_EQ(count_starting_with(messages, "pause "), 1u);
+    // rsync prints the name of each file it transfers, so a photo sent again would show up behind
+    // the second attempt's line.
+    const auto again = std::find(messages.begin(), messages.end(), second_attempt);
+    EXPECT_EQ(std::count(again, messages.end(), photo), 0) << "the photo was sent twice";
+    EXPECT_TRUE(station().is_ejected("CARD"));
+
+    // The failed attempt leaves no trace in the session: it reads like that of a card copied at
+    // the first attempt.
+    ASSERT_TRUE(session.has_value());
+    const auto reported = server().session(*session);
+    EXPECT_EQ(reported["status"], "Completed");
+    EXPECT_EQ(reported["total_size_bytes"], 10 + (3 << 20));
+    EXPECT_EQ(session_events(*session),
+              (std::vector<std::string>{"detected", "start", "end", "eject"}));
+    EXPECT_EQ(server().requests("/api/session/fail").size(), 0u);
+    EXPECT_FALSE(e->is_transfer_active());
+}
+
+TEST_F(RsyncStation, RunsThatKeepBreakingOffFailTheCardInAServiceCycle) {
+    BreakingRsync breaking(3);
+    make_card("CARD");
+    record_pauses();
+    auto e = engine();
+    std::optional<std::string> session;
+    {
+        test::ScopedEnv path("PATH", breaking.search_path());
+        session = run_volume(*e, config());
+    }
+
+    const auto messages = events.messages();
+    const auto failures = lines_starting_with(messages, "rsync exited with code ");
+    ASSERT_EQ(failures.size(), 3u);
+    for (const auto& failure : failures) {
+        EXPECT_TRUE(starts_with(failure, "rsync exited with code 12. ")) << failure;
+    }
+    EXPECT_EQ(count_starting_with(messages, "Rsync attempt "), 3u);
+    EXPECT_EQ(count_starting_with(messages, "pause "), 2u);
+    // The fallback to SFTP belongs to Windows alone.
+    EXPECT_EQ(count_starting_with(messages, "SFTP attempt "), 0u);
+    EXPECT_EQ(volume_end(messages), "Error: Sync failed for CARD. Reason: " + failures.back());
+
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(server().session(*session)["status"], "Failed");
+    EXPECT_EQ(server().session(*session)["error"], failures.back() + " after 3/3 attempts");
+    EXPECT_EQ(session_events(*session), (std::vector<std::string>{"detected", "start"}));
+    EXPECT_EQ(server().requests("/api/session/complete").size(), 0u);
+    // The clip never came across, so the card has to stay where it is.
+    EXPECT_FALSE(fs::exists(local_file("CARD", "PRIVATE/M4ROOT/CLIP/C0001.MP4")));
+    EXPECT_FALSE(station().is_ejected("CARD"));
+    EXPECT_FALSE(e->is_transfer_active());
 }
 
 TEST_F(RsyncStation, VolumeNamesReachTheStationAsPlainPaths) {
@@ -532,21 +657,15 @@
 
 TEST_F(RsyncStation, WrongPasswordFailsThreeAttemptsFiveSecondsApart) {
     make_card("CARD");
-    // The pauses are taken, not waited; each goes in among the log lines.
     options.retry_delay = std::chrono::seconds(NETWORK_RETRY_DELAY_SEC);
-    // The engine calls this in place of sleeping. The made-up time stamp gives the line the same
-    // form as the other log lines, so that the messages compared below read just "pause 5000 ms".
-    options.retry_pause = [log = events.callbacks().on_log](std::chrono::milliseconds delay) {
-        log(fmt::format("[--:--:--] pause {} ms", delay.count()));
-    };
+    record_pauses();
     auto rig = make_rig();
     const auto session = run_rsync_alone(*rig, config_with_password("not the password"));
 
     const auto messages = events.messages();
-    std::vector<std::string> failures;
-    for (const auto& m : messages) {
-        if (starts_with(m, "rsync exited with code ")) failures.push_back(m);
-    }
+    // The ordered check below lets further lines pass, so a third pause needs a count to be seen.
+    EXPECT_EQ(count_starting_with(messages, "pause "), 2u) << "no pause after the last attempt";
+    const auto failures = lines_starting_with(messages, "rsync exited with code ");
     ASSERT_EQ(failures.size(), 3u);
     // The exit code may differ from one attempt to the next, so the volume's end and the session
     // are compared with the last attempt's own line instead of a fixed text.
@@ -616,6 +735,37 @@
     station().kill_sessions();  // the station's rsync still waits
 }
 
+TEST_F(RsyncStation, StopDuringThePauseStartsNoFurtherAttempt) {
+    UnstartableRsync unstartable;
+    make_card("CARD");
+    // A real pause, not a recorded one, and far longer than the stop may take.
+    options.retry_delay = 60s;
+    const std::string error = "Rsync error: rsync: No such file or directory";
+    auto e = engine();
+    {
+        test::ScopedEnv path("PATH", unstartable.bin.path().string());
+        e->start();
+        // The first attempt fails at once. When its error shows, the engine is in the pause or
+        // about to begin it, and the stop has to end the volume either way.
+        ASSERT_TRUE(events.wait_for_line(error));
+        const auto asked = std::chrono::steady_clock::now();
+        e->stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 20s)
+            << "stop does not wait out the pause";
+    }
+
+    const auto messages = events.messages();
+    EXPECT_EQ(count_starting_with(messages, "Rsync attempt "), 1u);
+    expect_in_order(messages,
+                    {"Rsync attempt 1/3 for CARD...", error, "Sync interrupted for CARD."});
+    // The session names the stop and not the error of the attempt before it.
+    const std::string session = server().requests("/api/session/fail").at(0).json()["session_id"];
+    EXPECT_EQ(server().session(session)["status"], "Failed");
+    EXPECT_EQ(server().session(session)["error"], "Sync interrupted by user.");
+    EXPECT_FALSE(station().is_ejected("CARD"));
+    EXPECT_FALSE(e->is_transfer_active());
+}
+
 TEST_F(RsyncStation, SshlibRshTransportCopiesTheSameCard) {
     // The Windows road on this machine: no askpass, the rsh wrapper starts
     // sshlib_rsh, which takes the password file and the known-hosts store
@@ -664,10 +814,7 @@
     auto rig = make_rig();
     const auto session = run_rsync_alone(*rig, config_with_password("not the password"));
     const auto messages = events.messages();
-    std::vector<std::string> failures;
-    for (const auto& m : messages) {
-        if (starts_with(m, "rsync exited with code ")) failures.push_back(m);
-    }
+    const auto failures = lines_starting_with(messages, "rsync exited with code ");
     ASSERT_EQ(failures.size(), 3u);
     // The text ends at the colon before the port, which is left out of the comparison. A count of
     // three means that each attempt passed the refusal on.
